The TNLMatrix33 tests say too little about degenerate input. Please pin down the documented behaviour for these cases:

- scaling by a factor of 0
- the rotation angle when the X axis has collapsed to a point
- source points that share a Y, coincide, or lie on a vertical or sloping line
- division by negative zero
- the inverse of singular and nearly singular matrices

Valid input that merely looks suspicious should be covered too: point pairs in reversed order, and target points that share an X or lie on one line. Otherwise a slip in a zero check could go unnoticed. The existing checks must stay as strict as they are.

TNLMatrix33 has several places where a zero decides what happens. SetTransformation and the division by a number raise EZeroDivide, Inverse falls back to the identity, and Rotation has to answer even when there is no direction left. The header documents the first three directly, and the fourth follows from how TNLAngle treats the zero vector. The tests touch these places only with single examples, so a guard could cover one half of its condition and still look right.

The clearest gap is the two-point SetTransformation. Its contract is that it raises when the source points share an X or a Y, and the comment in the degenerate test speaks of source points that both have x = 1. Take the sources (0, 5) and (4, 5) with the targets (0, 0) and (2, 2). The Y scale would be (2 - 0) / (5 - 5), a division by zero, while the X scale is a harmless 2 / 4 = 0.5. A guard that looks at X alone lets this input through, so I add exactly this case and expect EZeroDivide.

Coincident source points belong next to it, because then both extents are zero. For the three-point overload I want a repeated point, a vertical line and a sloping line that misses the origin. These shapes reach a zero determinant in different ways. With (0, 1), (1, 3) and (2, 5), the differences from the first point are (1, 2) and (2, 4), and 1 * 4 - 2 * 2 is 0. All coordinates are small whole numbers, so rounding should not blur that zero.

I run these cases on a separate default-constructed matrix and do not use m, which carries the move by (3, 4). The test's name says that the matrix is kept, but the header promises only the exception. For a shared Y, the X row could already be written when the Y division fails. I have not checked whether that happens, so I assert the exception and claim nothing about the contents afterwards.

Division by a number gets a negative zero. The contract says it raises for k = 0, and -0.0 compares equal to 0 in C++, so EZeroDivide is the right expectation. I leave out tiny non-zero divisors, because the header does not say whether a tolerance applies to them. A check there would record a guess and not a promise.

The opposite mistake is just as likely: a guard that rejects too much. The two-point call divides by the source extents only, so targets that share an X are valid. Sources (0, 0) and (100, 50) with targets (10, 10) and (10, 110) give an X scale of 0 and an X offset of 10, and a Y scale of 2 with an offset of 10. The point (50, 25) therefore becomes (10, 60), and (-30, 0) becomes (10, 10). Nothing may be raised here.

The same holds for three targets on one line. Mapping (0, 0), (1, 0) and (0, 1) to (0, 0), (1, 1) and (2, 2) gives x' = y' = x + 2y, so (3, 4) lands at (11, 11). Listing two valid pairs in reverse order makes both source extents negative, which is not an error either. The sources (100, 50) and (0, 0) with the targets (210, 110) and (10, 10) still send (50, 25) to (110, 60). These cases fit beside the flip example, which already has a negative scale.

Scale takes any factor, and 0 is a legitimate one. I follow a point through a move by (5, 7), a scaling by (0, 2) and a move by (3, 0). The point (1, 1) becomes (6, 8), then (0, 16), and finally (3, 16). The point (-9, 1) must end at the same place, because its X is lost in the scaling. This also confirms that later operations still act on a flattened matrix.

For Rotation, the interesting input is an X axis whose image has no length. The angle is the direction from the image of (0, 0) to that of (1, 0), and TNLAngle gives the zero vector the angle 0. After Scale(0, 1) the answer is therefore 0, and it stays 0 after a quarter turn. A matrix that is flattened in Y only still has a usable X axis, so after RotateDeg(30) it must report 30 degrees. The all-zero default matrix also reports 0.

Inverse is checked for an exactly singular matrix, and the documented rule is wider: the identity is returned when Det is zero within 1e-12. Scaling both axes by 1e-7 gives a determinant of about 1e-14, so the result is the identity although an exact inverse exists mathematically. Scaling by 1e-5 gives about 1e-10, which is above the limit, so the diagonal of the inverse must be about 1e5. I stay away from 1e-12 itself, where rounding could decide the outcome.

Two more inverses complete that group: a singular matrix that has also been moved, and the all-zero default. Both must yield the plain identity, without any trace of the move. The fallback is currently compared by a nested loop in place, and repeating that loop for four matrices would bury the inputs. I therefore move the comparison into a small helper, ExpectIdentity, next to ExpectPoint. It keeps EXPECT_EQ, so the existing check is no weaker than before.

For the mapped points I keep ExpectPoint with its tolerance of 1e-12, since the expected coordinates are whole numbers. The inverse of the 1e-5 scaling gets a tolerance of 1e-6, because a double near 1e5 has a spacing of roughly 1.5e-11 and a few rounding steps are involved. That tolerance is still far too tight for the identity to pass as the inverse. All of this is test code, so callers of the matrix notice no difference.

@@ -28,6 +28,14 @@
     return m;
 }
 
+// Compares exactly: the fallback of Inverse is the identity itself, not a matrix close to it.
+void ExpectIdentity(const TNLMatrix33& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.FA[r][c], r == c ? 1 : 0);
+}
+
 void ExpectPoint(const TNLPoint2d& p, double x, double y)
 {
     EXPECT_NEAR(p.X, x, 1e-12);
@@ -61,6 +69,15 @@
     // Relative to the centre (5, 5) the point is (1, 0), which turns into (0, 1).
     ExpectPoint(aboutPoint * TNLPoint2d(6, 5), 5, 6);
     ExpectPoint(aboutPoint * TNLPoint2d(5, 5), 5, 5);
+
+    // A factor of 0 is accepted and loses the X of every point; later moves still act. (1, 1)
+    // becomes (6, 8), then (0, 16) and at last (3, 16).
+    TNLMatrix33 flattened = Identity();
+    flattened.Move(5, 7);
+    flattened.Scale(0, 2);
+    flattened.Move(3, 0);
+    ExpectPoint(flattened * TNLPoint2d(1, 1), 3, 16);
+    ExpectPoint(flattened * TNLPoint2d(-9, 1), 3, 16);
 }
 
 // This is the reverse of the usual reading for column vectors, where the right factor acts first.
@@ -125,6 +142,19 @@
     TNLMatrix33 mirror = Identity();
     mirror.Scale(-1, 1);
     EXPECT_DOUBLE_EQ(mirror.Rotation().FRadiant, cPi);
+
+    // An X axis shrunk to a point has no direction, which reads as 0 even after a turn.
+    TNLMatrix33 collapsed = Identity();
+    collapsed.Scale(0, 1);
+    EXPECT_EQ(collapsed.Rotation().FRadiant, 0);
+    collapsed.RotateDeg(90);
+    EXPECT_EQ(collapsed.Rotation().FRadiant, 0);
+    EXPECT_EQ(TNLMatrix33().Rotation().FRadiant, 0);
+    // Losing only the Y axis leaves the angle intact.
+    TNLMatrix33 flat = Identity();
+    flat.Scale(1, 0);
+    flat.RotateDeg(30);
+    EXPECT_NEAR(flat.Rotation().FRadiant, 30 * cDegToRad, 1e-14);
 }
 
 TEST(TNLMatrix33, SetTransformationMapsThePointPairs)
@@ -142,6 +172,20 @@
     ExpectPoint(flip * TNLPoint2d(100, 50), 400, 300);
     EXPECT_EQ(flip.FA[1][0], 0);
     EXPECT_EQ(flip.FA[2][2], 1);
+    // Pairs listed in the opposite order make both source extents negative, which is no error.
+    TNLMatrix33 reversed;
+    reversed.SetTransformation(TNLPoint2d(100, 50), TNLPoint2d(0, 0), TNLPoint2d(210, 110), TNLPoint2d(10, 10));
+    ExpectPoint(reversed * TNLPoint2d(50, 25), 110, 60);
+    // Only source extents are divisors. Targets that share an X give a valid map onto x = 10.
+    TNLMatrix33 line;
+    line.SetTransformation(TNLPoint2d(0, 0), TNLPoint2d(100, 50), TNLPoint2d(10, 10), TNLPoint2d(10, 110));
+    ExpectPoint(line * TNLPoint2d(50, 25), 10, 60);
+    ExpectPoint(line * TNLPoint2d(-30, 0), 10, 10);
+    // The same goes for three targets on one line: x' = y' = x + 2y.
+    TNLMatrix33 diagonal;
+    diagonal.SetTransformation(TNLPoint2d(0, 0), TNLPoint2d(1, 0), TNLPoint2d(0, 1), TNLPoint2d(0, 0),
+                               TNLPoint2d(1, 1), TNLPoint2d(2, 2));
+    ExpectPoint(diagonal * TNLPoint2d(3, 4), 11, 11);
 
     // x' = 2x - y + 5, y' = x + 3y - 1, given by three points that are not the unit ones.
     const auto map = [](double x, double y) { return TNLPoint2d(2 * x - y + 5, x + 3 * y - 1); };
@@ -160,6 +204,20 @@
 
 TEST(TNLMatrix33, DegenerateInputRaisesAndKeepsTheMatrix)
 {
+    // For these inputs only the exception is checked, hence a matrix of their own. A shared Y is
+    // enough to fail although the X extent is 4; equal points have no extent at all.
+    TNLMatrix33 other;
+    EXPECT_THROW(other.SetTransformation(TNLPoint2d(0, 5), TNLPoint2d(4, 5), TNLPoint2d(0, 0), TNLPoint2d(2, 2)), EZeroDivide);
+    EXPECT_THROW(other.SetTransformation(TNLPoint2d(3, 4), TNLPoint2d(3, 4), TNLPoint2d(0, 0), TNLPoint2d(2, 2)), EZeroDivide);
+    // A repeated point, a vertical line and a sloping line that misses the origin.
+    const TNLPoint2d sources[][3] = {{{1, 2}, {1, 2}, {4, 0}}, {{2, 0}, {2, 1}, {2, 5}}, {{0, 1}, {1, 3}, {2, 5}}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(testing::Message() << s[2].X << "," << s[2].Y);
+        EXPECT_THROW(other.SetTransformation(s[0], s[1], s[2], TNLPoint2d(0, 0), TNLPoint2d(1, 0), TNLPoint2d(0, 1)),
+                     EZeroDivide);
+    }
+    EXPECT_THROW(other / -0.0, EZeroDivide);
+
     TNLMatrix33 m = Identity();
     m.Move(3, 4);
     // Both source points have x = 1, so there is no X extent to divide by. In the next call the
@@ -186,10 +244,19 @@
     EXPECT_EQ(singular.Det(), 0);
     // A determinant of 0 gives the identity here instead of an exception, so a caller that must
     // know has to look at Det itself.
-    const TNLMatrix33 fallback = singular.Inverse();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(fallback.FA[r][c], r == c ? 1 : 0);
+    ExpectIdentity(singular.Inverse());
+    singular.Move(5, 6); // leaves no trace in the fallback
+    ExpectIdentity(singular.Inverse());
+    ExpectIdentity(TNLMatrix33().Inverse());
+    // Zero is meant within 1e-12: a determinant of 1e-14 counts as singular, one of 1e-10 does not.
+    TNLMatrix33 tiny = Identity();
+    tiny.Scale(1e-7, 1e-7);
+    ExpectIdentity(tiny.Inverse());
+    TNLMatrix33 shrunk = Identity();
+    shrunk.Scale(1e-5, 1e-5);
+    const TNLMatrix33 enlarged = shrunk.Inverse();
+    EXPECT_NEAR(enlarged.FA[0][0], 1e5, 1e-6);
+    EXPECT_NEAR(enlarged.FA[1][1], 1e5, 1e-6);
 
     TNLMatrix33 general = Identity();
     general.RotateDeg(30);
